The gzip stream tests never append to a stream that already holds compressed data. Mode "ab" only ever starts on an empty memory stream there, so a layer that damaged the earlier member, or wrote a second one that cannot be joined to it, would go unnoticed. Please cover appending: the bytes already in the stream must stay as they were, and both the layer and the gzip program must read the two parts back as one, also when the appended part is empty. An append that runs out of room must report failure on close and leave the first member intact.

GzipWithLayer declares its own TMemoryStream, opens a handle on it with GzOpenStream, writes the data, closes the handle and returns the stream's content as a string. The mode is a parameter, so a test can pass "ab", but the stream is always new and empty. Through this helper, append mode therefore behaves like a first write. The situation append mode exists for, a stream that already holds a complete member, cannot be set up with it.

Concatenating two strings that GzipWithLayer returned would not close the gap. It shows that two separately made members can be read in sequence, but the second handle never works on a stream with content in it. A layer that moved back to the start on opening, or overwrote part of the first member, would still pass. The second GzOpenStream has to receive the same stream object that the first handle has just closed.

So I separate the writing from the creation of the stream. WriteWithLayer takes a TStream&, the data, the mode and the piece size, and does the open, the GzWrite loop and the close. GzipWithLayer keeps its signature and defaults and becomes a fresh TMemoryStream, one call to WriteWithLayer and ToString, so its existing callers get the same bytes. The alternative is an optional string of initial content on GzipWithLayer, but that would tie the helper to a memory stream it creates itself, and I also want to append to a FullStream.

One detail changes with the split. The present helper returns a string, so it has to use EXPECT_NE for the handle, as its comment explains, and then carries on with a null pointer if the open fails. WriteWithLayer returns void, so ASSERT_NE is possible there, and it stops before GzWrite is called on a missing handle. This makes the check stricter, and the old comment gives way to one that is true of the new function.

The new test writes 150000 bytes of sample data in the default mode and then appends with "ab" in pieces of 1000. At the default piece size of 65536 the first part takes three GzWrite calls, the last one with 18928 bytes; an appended part of 90000 bytes takes 90 calls. Under the present helper, the same two inputs produce two unrelated strings, each from its own stream. With WriteWithLayer they end up in one stream, and reading it must deliver 240000 bytes equal to the first data followed by the second.

I also append a part of size 0. The loop then makes no GzWrite call at all, so the second member consists only of what opening and closing write. Reading must still deliver exactly the first 150000 bytes and end with 0, not with -1. This is a plausible case for a dump that turns out to be empty, and it is where a reader could mistake a member without data for damage.

For each size the test pins down three things. The start of the combined stream must equal the output of GzipWithLayer for the first data, which shows that the append did not touch earlier bytes. ReadWithLayer must return the joined data with a clean end, at piece sizes 65536 and 1000, so that the member boundary falls at different points of a GzRead call. Finally, gzip -dc must exit with 0 and print the same joined data, so the layer is not judged only by its own reader.

The failure side belongs next to the existing case where a FullStream is one byte too small for the complete stream made from "short". I give a second FullStream five bytes more than that complete stream needs. The first write then fits and closes with 0, while the appended member finds only five bytes of room, less than a gzip header alone takes. GzClose on the second handle must therefore return -1. FullStream stores what fits and refuses the rest, so the first small.size() bytes must still equal small, which I compare directly.

@@ -41,15 +41,14 @@
     return s;
 }
 
-// Writes data in calls of at most piece bytes and returns the whole compressed stream after
-// closing; for example 300000 bytes with piece 1000 make 300 GzWrite calls.
-std::string GzipWithLayer(const std::string& data, const char* mode = "wb", size_t piece = 65536)
-{
-    TMemoryStream out;
+// Writes data to out in calls of at most piece bytes and closes the handle; for example 300000
+// bytes with piece 1000 make 300 GzWrite calls. Another call on the same stream appends a member.
+void WriteWithLayer(TStream& out, const std::string& data, const char* mode = "wb",
+                    size_t piece = 65536)
+{
     TGzStream* gz = GzOpenStream(&out, "sample", mode);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void.
-    EXPECT_NE(gz, nullptr);
+    // Without a handle there is nothing to write to, so the function ends here.
+    ASSERT_NE(gz, nullptr);
     for (size_t i = 0; i < data.size(); i += piece) {
         // The last piece is whatever remains, so a size that is not a multiple of piece is still
         // written in full; empty data makes no GzWrite call at all.
@@ -57,6 +56,13 @@
         EXPECT_EQ(GzWrite(gz, data.data() + i, n), static_cast<int>(n));
     }
     EXPECT_EQ(GzClose(gz), 0);
+}
+
+// Compresses data into a fresh memory stream and returns everything the stream then holds.
+std::string GzipWithLayer(const std::string& data, const char* mode = "wb", size_t piece = 65536)
+{
+    TMemoryStream out;
+    WriteWithLayer(out, data, mode, piece);
     return out.ToString();
 }
 
@@ -165,6 +171,32 @@
         EXPECT_EQ(r.exitCode, 0) << mode;
         EXPECT_TRUE(r.output == data) << mode;
         EXPECT_EQ(RunProgram({"gzip", "-t", dir.File("x.gz")}).exitCode, 0) << mode;
+    }
+}
+
+// The second handle works on the stream that the first one has closed, so this also shows that
+// appending leaves the earlier bytes alone. Size 0 appends a member without data.
+TEST(GzStream, AppendedMemberJoinsTheFirst)
+{
+    TempDir dir;
+    std::string a = SampleData(150000, 6);
+    std::string first = GzipWithLayer(a);
+    for (size_t size : {size_t{0}, size_t{90000}}) {
+        std::string b = SampleData(size, 7);
+        TMemoryStream out;
+        WriteWithLayer(out, a);
+        WriteWithLayer(out, b, "ab", 1000);
+        std::string both = out.ToString();
+        EXPECT_TRUE(both.substr(0, first.size()) == first) << size;
+        for (unsigned piece : {65536u, 1000u}) {
+            ReadResult r = ReadWithLayer(both, piece);
+            EXPECT_EQ(r.last, 0) << size;
+            EXPECT_TRUE(r.data == a + b) << size << " (" << r.data.size() << " bytes)";
+        }
+        WriteFileText(dir.File("x.gz"), both);
+        CommandResult program = RunProgram({"gzip", "-dc", dir.File("x.gz")});
+        EXPECT_EQ(program.exitCode, 0) << size;
+        EXPECT_TRUE(program.output == a + b) << size;
     }
 }
 
@@ -311,6 +343,13 @@
     TGzStream* gz = GzOpenStream(&out, "x", "wb");
     EXPECT_EQ(GzWrite(gz, "short", 5), 5);
     EXPECT_EQ(GzClose(gz), -1);
+    // So does an append with room for only five more bytes, and the first member stays whole.
+    FullStream partly(static_cast<int64_t>(small.size()) + 5);
+    WriteWithLayer(partly, "short");
+    TGzStream* more = GzOpenStream(&partly, "x", "ab");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(GzClose(more), -1);
+    EXPECT_TRUE(partly.ToString().substr(0, small.size()) == small);
 }
 
 TEST(GzStream, ModesAndHandles)
